The emulated controller memory relies on areas with fixed places and lengths, but several lengths are bare numbers inside the functions that use them: 156 for calibration, 12 for the authentication response, an offset of 3 for the end of the mailbox. Nothing notices if two areas come to overlap, and byte-order code and bounds checks are written out by hand more than once. I want the extents of the memory map stated together, with the build failing if they overlap, are out of order or leave the memory. Results, exceptions and their texts must stay as they are.

The present code knows where each area of the controller memory starts, because it uses constants such as `kSerial`, `kMailbox`, `kVersion` and `kCalibration`. How long an area is, however, mostly exists only as a number inside an expression or in a header comment that the compiler does not check. The constructor fills the calibration area with `kCalibration + 156`, `read` tests `address < kResponse + 12`, and `write` waits for `kMailbox + 3`. To learn the extent that the code really applies to an area, I mostly have to find the function that happens to use it.

The practical risk is a layout mistake that compiles. Suppose somebody moves `kVersion` from 98 to 99. `setFirmwareVersion` still writes two bytes, and the second one now lands on address 100, which is the first calibration byte. No line in the present code objects. The symptom is a wrong calibration byte or a wrong version in some test, a long way from the constant that causes it.

There is a second kind of repetition next to this. `word` assembles four bytes by hand with shifts, and the Cypress branch of `firmwareVersion` assembles two bytes the same way. The Cypress branch of `setFirmwareVersion` does the reverse, also by hand. `load` and `bytes` each spell out the same two-part bounds condition and throw the same `std::out_of_range("controller memory")`. All of these are operations on a range of the memory, so they belong with the description of the ranges.

I introduce a small `Area` type with a first address and a size, plus `end`, `last` and `contains`. The areas that functions refer to by name get their own constants: `kSerialArea`, `kResponseArea`, `kMailboxArea`, `kVersionArea` and `kCalibrationArea`. A table, `kMemoryMap`, lists these together with the blank salt, the challenge, the digest tail, the masked head and the flag. A `static_assert` then walks the table at compile time.

The check is simple because the table is in ascending order. `isOrderly` keeps the end of the previous area in `next` and rejects an area that begins before it, or one whose end is greater than `kSize`. Adjacent areas are allowed, and they have to be: the serial area ends at 14, exactly where the blank salt begins, and the version ends at 100, exactly where the calibration begins. Gaps are allowed as well, such as the one between the flag at 0x30 and the version at 98.

One alternative is to replace 156 and 12 with two more named constants. That would give the numbers names, but an overlap would still go unnoticed, and the `begin + size` arithmetic would remain in each function. Another alternative is to put the sizes beside the addresses in the header. That is a reasonable place in principle, but the sizes serve only this implementation, and the model and the tests already use the header as it is. Keeping the type local leaves the interface untouched.

I also consider runtime checks in the constructor and decide against them. The layout consists entirely of `constexpr` values, so a mistake in it can be found before any program runs. A runtime check would repeat the same work for each constructed object and would report the problem later.

The helpers are deliberately narrow. `fillArea` fills one area with one value. `loadLittleEndian` and `storeLittleEndian` handle areas of up to four bytes, and their comment states that limit because the result is a `uint32_t`. `requireInside` holds the bounds condition with the same comparisons and the same message as today. `word` stays as a member function, since it is declared in the class, and simply passes a four-byte area to `loadLittleEndian`.

The firmware version is the place where sign handling matters. For a Cypress controller and the version -2, the present lines store `-2 & 0xFF`, which is 0xFE, at 98 and `(-2 >> 8) & 0xFF`, which is 0xFF, at 99. The new code converts -2 to the unsigned value 0xFFFFFFFE and stores its two low bytes, again 0xFE and 0xFF. Reading combines them to 0xFFFE in both versions, and the cast to `int16_t` turns that back into -2. The cast therefore has to stay around the combined value. The embedded branch, which stores 718 as 7 and 18, is not a little-endian number, so I leave it alone.

The response window is the place where an off-by-one error would be easiest to make. Today address 31 satisfies `address < kResponse + 12`, because `kResponse` is 20, and it returns digest byte 11, while address 32 does not satisfy it. With `kResponseArea.contains(address)`, the end is 32 and is excluded, so 31 still gives index 11 and 32 still falls through to the following lines. I only restate the range test there. The computation of the answer and the wrong-answer fault stay as they are.

The mailbox follows the same reasoning. `kMailbox` is 0x28, so its last byte is at 0x2B, and `kMailboxArea.last()` gives the same address as `kMailbox + 3`. A write to 0x28, 0x29 or 0x2A still returns `Effect::None`, and the code is still decoded least significant byte first, only through the area instead of through `word(kMailbox)`.

In `setSerial` the present code fills the area with zeros, and then fills it again with 0xFF if the serial is empty. One fill with the right value is enough. For an empty serial the copy that follows copies zero bytes, so the early return is no longer needed. A four-character serial still occupies the first four bytes, with ten zero bytes after it, and a serial longer than 14 bytes is still cut at 14. `serialText` becomes a search for the first zero byte within the area, which yields the same text, including the case where all 14 bytes are used and no zero is found.

The bounds helper must accept the whole memory, because the controller model takes a complete copy with `bytes(0, kSize)`. Address 0 with length 0x10000 passes, since the length is not greater than `kSize - 0`. Address 0x10000 with length 0 also passes, as it does today, while length 1 at that address throws. The `address > kSize` test has to stay beside the length test, because for such an address the unsigned subtraction wraps around and the length test alone could pass.

No caller has to change, and the existing tests of the version, the serial text and the update words should pass without modification. The useful cases to pin down are the boundaries: the Cypress version -2, a serial of exactly 14 characters, an empty serial followed by a non-empty one, reads at 31 and 32, and `bytes` at the end of the memory. The layout rule itself needs no runtime test. Giving `kVersionArea` a size of 3 is a quick way to see it work, because the calibration area would then begin before the previous area ends and the build would stop.

@@ -23,20 +23,81 @@
 
 using namespace controller_memory;
 
+namespace {
+
+// One area of the memory map: its first address and its length in bytes.
+struct Area {
+    uint32_t begin;
+    uint32_t size;
+
+    constexpr uint32_t end() const { return begin + size; }
+    constexpr uint32_t last() const { return end() - 1; }
+    constexpr bool contains(uint32_t address) const { return address >= begin && address < end(); }
+};
+
+constexpr Area kSerialArea{kSerial, kSerialSize};
+constexpr Area kResponseArea{kResponse, 12};
+constexpr Area kMailboxArea{kMailbox, 4};
+constexpr Area kVersionArea{kVersion, 2};
+constexpr Area kCalibrationArea{kCalibration, 156};
+
+// The areas with a meaning of their own, by ascending address.
+constexpr Area kMemoryMap[] = {
+    kSerialArea,
+    {kBlankSalt, 2},
+    {kChallenge, 4},
+    kResponseArea,
+    {kDigestTail, 8},
+    kMailboxArea,
+    {kMaskedHead, 4},
+    {kFlag, 1},
+    kVersionArea,
+    kCalibrationArea,
+};
+
+constexpr bool isOrderly() {
+    uint32_t next = 0;
+    for (const Area& area : kMemoryMap) {
+        if (area.begin < next || area.end() > kSize) return false;
+        next = area.end();
+    }
+    return true;
+}
+static_assert(isOrderly(), "controller memory areas overlap, are out of order or leave the memory");
+
+void fillArea(Bytes& memory, const Area& area, uint8_t value) {
+    std::fill_n(memory.begin() + area.begin, area.size, value);
+}
+
+// Numbers of at most 4 bytes, least significant byte first.
+uint32_t loadLittleEndian(const Bytes& memory, const Area& area) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < area.size; ++i) value |= static_cast<uint32_t>(memory[area.begin + i]) << (8 * i);
+    return value;
+}
+
+void storeLittleEndian(Bytes& memory, const Area& area, uint32_t value) {
+    for (uint32_t i = 0; i < area.size; ++i) memory[area.begin + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+void requireInside(uint32_t address, std::size_t length) {
+    if (address > kSize || length > kSize - address) throw std::out_of_range("controller memory");
+}
+
+}  // namespace
+
 ControllerMemory::ControllerMemory(ControllerKind kind) : m_kind(kind), m_memory(kSize, 0) {
     setBlankSalt({0xA7, 0x19});
     setSerial({});
     // An erased calibration area until one is loaded.
-    std::fill(m_memory.begin() + kCalibration, m_memory.begin() + kCalibration + 156, 0xFF);
+    fillArea(m_memory, kCalibrationArea, 0xFF);
 }
 
 void ControllerMemory::setSerial(const std::string& serial) {
-    std::fill(m_memory.begin(), m_memory.begin() + kSerialSize, 0);
-    if (serial.empty()) {
-        std::fill(m_memory.begin(), m_memory.begin() + kSerialSize, 0xFF);
-        return;
-    }
-    std::copy_n(serial.begin(), std::min<std::size_t>(serial.size(), kSerialSize), m_memory.begin());
+    // Without a serial the whole area stays blank; a short one is zero-padded.
+    fillArea(m_memory, kSerialArea, serial.empty() ? 0xFF : 0);
+    std::copy_n(serial.begin(), std::min<std::size_t>(serial.size(), kSerialArea.size),
+                m_memory.begin() + kSerialArea.begin);
 }
 
 void ControllerMemory::setBlankSalt(std::array<uint8_t, 2> salt) {
@@ -46,8 +107,7 @@
 
 void ControllerMemory::setFirmwareVersion(int version) {
     if (m_kind == ControllerKind::Cypress) {
-        m_memory[kVersion] = static_cast<uint8_t>(version & 0xFF);
-        m_memory[kVersion + 1] = static_cast<uint8_t>((version >> 8) & 0xFF);
+        storeLittleEndian(m_memory, kVersionArea, static_cast<uint32_t>(version));
     } else {
         m_memory[kVersion] = static_cast<uint8_t>(version / 100);
         m_memory[kVersion + 1] = static_cast<uint8_t>(version % 100);
@@ -56,18 +116,17 @@
 
 int ControllerMemory::firmwareVersion() const {
     if (m_kind == ControllerKind::Cypress)
-        return static_cast<int16_t>(m_memory[kVersion] | m_memory[kVersion + 1] << 8);
+        return static_cast<int16_t>(loadLittleEndian(m_memory, kVersionArea));
     return m_memory[kVersion] * 100 + m_memory[kVersion + 1];
 }
 
 void ControllerMemory::load(uint32_t address, const Bytes& bytes) {
-    if (address > kSize || bytes.size() > kSize - address) throw std::out_of_range("controller memory");
+    requireInside(address, bytes.size());
     std::copy(bytes.begin(), bytes.end(), m_memory.begin() + address);
 }
 
 uint32_t ControllerMemory::word(uint32_t address) const {
-    return static_cast<uint32_t>(m_memory[address]) | static_cast<uint32_t>(m_memory[address + 1]) << 8 |
-           static_cast<uint32_t>(m_memory[address + 2]) << 16 | static_cast<uint32_t>(m_memory[address + 3]) << 24;
+    return loadLittleEndian(m_memory, Area{address, 4});
 }
 
 std::array<uint8_t, 20> ControllerMemory::digest() const {
@@ -90,8 +149,8 @@
 
 uint8_t ControllerMemory::read(uint32_t address, Clock::time_point now) const {
     address &= kSize - 1;
-    if (address >= kResponse && address < kResponse + 12) {
-        const uint8_t byte = digest()[address - kResponse];
+    if (kResponseArea.contains(address)) {
+        const uint8_t byte = digest()[address - kResponseArea.begin];
         return m_wrongAuthentication ? static_cast<uint8_t>(byte ^ 0x5A) : byte;
     }
     if (address == kMailbox && m_updateMode && !m_updateFinished && now >= m_readyAt) return kMailboxReady;
@@ -103,8 +162,8 @@
     m_memory[address] = value;
     // The mailbox acts once its last byte has arrived (codes go least
     // significant byte first).
-    if (address != kMailbox + 3) return Effect::None;
-    const uint32_t code = word(kMailbox);
+    if (address != kMailboxArea.last()) return Effect::None;
+    const uint32_t code = loadLittleEndian(m_memory, kMailboxArea);
     if (code == kStartCode && !m_updateMode) {
         m_updateMode = true;
         m_updateFinished = false;
@@ -127,15 +186,15 @@
 }
 
 Bytes ControllerMemory::bytes(uint32_t address, std::size_t length) const {
-    if (address > kSize || length > kSize - address) throw std::out_of_range("controller memory");
+    requireInside(address, length);
     return Bytes(m_memory.begin() + address, m_memory.begin() + address + static_cast<std::ptrdiff_t>(length));
 }
 
 std::string ControllerMemory::serialText() const {
-    if (m_memory[kSerial] == 0xFF) return {};
-    std::string text;
-    for (uint32_t i = 0; i < kSerialSize && m_memory[i] != 0; ++i) text.push_back(static_cast<char>(m_memory[i]));
-    return text;
+    const auto first = m_memory.begin() + kSerialArea.begin;
+    if (*first == 0xFF) return {};
+    // The text ends at the first zero byte, or with the area.
+    return std::string(first, std::find(first, first + kSerialArea.size, 0));
 }
 
 bool ControllerMemory::hostAuthenticated() const {
